`createTexture` uploads the painted layout without regard to how large a texture the current context accepts. When a canvas side exceeds that limit, the upload is refused, yet the method still answers true and stores a `texId` for a texture with no image, so the text is missing. Such text should still be drawn, at reduced resolution along whichever side is too long. `texWidth` and `texHeight` should continue to report the painted size, so that positions derived from them stay correct. Layouts that already fit must upload exactly as they do today.

`CreateTexture` paints the layout into an `RgbaCanvas` inside the font session and then hands `canvas.width` and `canvas.height` straight to `glTexImage2D`. Nothing between those two steps asks the context for `GL_MAX_TEXTURE_SIZE`. The layout header caps a texture side at 8192, so a long line at a large font size can probably produce a canvas that wide, while a GLES2 context may well allow only 4096 or 2048.

In that case `glTexImage2D` raises `GL_INVALID_VALUE` and the new texture has no image. The code does not notice: it writes the GL name to `texId`, writes the canvas size to `texWidth` and `texHeight`, and returns true. The game therefore holds a valid name for an incomplete texture and has no sign that anything went wrong.

Returning false for an oversized canvas would be more honest, but the text would still be missing, and I would have to check whether the game handles that answer at all. Painting at a smaller scale would give slightly better glyphs, but `PaintLayout` takes only the session, the state and the canvas, so it offers no scale to pass. Reducing the finished canvas stays within this function's own job and needs nothing new from the layout code.

I reduce each axis separately, by the smallest power of two that brings it within the limit. A long single line is usually too wide and not too tall, so halving both axes would throw away vertical detail for no benefit. The canvas has power-of-two sides, so the blocks always divide them evenly and no partial block is left at an edge. The header also says that the canvas holds coverage in all four bytes, so averaging one byte per source pixel and writing the result four times is sufficient.

The fields need care. The game probably divides pixel positions by `texWidth` and `texHeight` to get texture coordinates, and those positions come from the layout at its painted size. If the fields reported the reduced size, the quotients would be wrong by the reduction factor. I therefore remember the painted size before shrinking and store that, and the comment above the field writes has to say that the texture itself may be smaller.

Take an 8192 x 64 canvas on a context whose limit is 4096. Today the upload is refused, while `texWidth` reads 8192 and `texHeight` reads 64. With the change the horizontal step is 2 and the vertical step is 1, so a 4096 x 64 image is uploaded and the fields still read 8192 and 64. Column 6000 of the canvas lies at 6000/8192, which is the same fraction as texel 3000 of 4096. Two neighbouring pixels with coverage 255 and 0 become one pixel of 128, because the average is rounded to nearest. A 2048 x 256 canvas on the same context has both steps at 1 and is uploaded untouched.

A few edges matter. If the limit query leaves `maxSide` at 0, for example because no context is current, I skip the reduction, since dividing towards a limit of 0 would be meaningless; the upload then behaves as it does now. A limit that is not a power of two, such as 5000, gives a side of 4096. The sum is 64 bits wide, so even very large blocks cannot overflow it. The averaging runs after the session has ended, so other threads can use the font engine meanwhile. The cost is a second, smaller buffer during the reduction, and only for canvases that do not fit.

A test should use a GL stub that reports a small limit and records the size given to `glTexImage2D`. It should pin down that a canvas wider than the limit is uploaded with only its width reduced, that `texWidth` and `texHeight` still hold the painted size, and that the method returns true. A second case with a canvas exactly at the limit should check that the size and bytes are unchanged, because the comparison is strictly greater than.

@@ -1,5 +1,6 @@
 // The game's GlyphVector class: lays out a string with a Font and turns it
 // into a GL texture on the calling thread's current context.
+#include <algorithm>
 #include <any>
 #include <optional>
 #include <utility>
@@ -75,6 +76,41 @@
   WriteLayoutFields(vm, self, fields);
 }
 
+// The smallest power of two that divides `side` down to `maxSide` or less.
+int32_t ShrinkStep(int32_t side, GLint maxSide) {
+  int32_t step = 1;
+  while (side / step > maxSide) step *= 2;
+  return step;
+}
+
+// Averages blocks of pixels so that each side is within `maxSide`; a side that fits keeps its
+// length. Canvas sides are powers of two, so the blocks divide them evenly.
+void ShrinkToFit(RgbaCanvas& canvas, GLint maxSide) {
+  const int32_t stepX = ShrinkStep(canvas.width, maxSide);
+  const int32_t stepY = ShrinkStep(canvas.height, maxSide);
+  if (stepX == 1 && stepY == 1) return;
+  const int32_t width = canvas.width / stepX;
+  const int32_t height = canvas.height / stepY;
+  const uint64_t count = static_cast<uint64_t>(stepX) * stepY;
+  const size_t stride = static_cast<size_t>(canvas.width) * 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  uint8_t* out = pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // All four bytes of a pixel hold the same coverage, so reading one of them is enough.
+      uint64_t sum = 0;
+      for (int32_t dy = 0; dy < stepY; ++dy) {
+        const uint8_t* row = canvas.pixels.data() + (y * stepY + dy) * stride;
+        for (int32_t dx = 0; dx < stepX; ++dx) sum += row[(x * stepX + dx) * 4];
+      }
+      out = std::fill_n(out, 4, static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  canvas.width = width;
+  canvas.height = height;
+  canvas.pixels = std::move(pixels);
+}
+
 bool CreateTexture(FontEngine& engine, FakeJvm& vm, JavaSelf self) {
   std::shared_ptr<JniObject> object = vm.GetObject(self);
   if (!object) return false;
@@ -88,6 +124,12 @@
     PaintLayout(session, *state, canvas);
   }
   // The GL upload runs outside the session; only the painted canvas crosses over.
+  const int32_t paintedWidth = canvas.width;
+  const int32_t paintedHeight = canvas.height;
+  // A canvas larger than the context takes is reduced; without a known limit it goes up as painted.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0) ShrinkToFit(canvas, maxSide);
   GLuint texture = 0;
   {
     SavedTextureBinding binding;
@@ -95,10 +137,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, canvas.width, canvas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  canvas.pixels.data());
   }
-  // The GL name is stored as a Java int, next to the power-of-two size the canvas was given.
+  // The GL name is stored as a Java int, next to the power-of-two size the canvas was painted at.
+  // A reduced texture covers the same area, so positions divided by that size still hold.
   vm.SetFieldValue(self, "texId", JniVal::FromInt(static_cast<int32_t>(texture)));
-  vm.SetFieldValue(self, "texWidth", JniVal::FromInt(canvas.width));
-  vm.SetFieldValue(self, "texHeight", JniVal::FromInt(canvas.height));
+  vm.SetFieldValue(self, "texWidth", JniVal::FromInt(paintedWidth));
+  vm.SetFieldValue(self, "texHeight", JniVal::FromInt(paintedHeight));
   return true;
 }
 
